The Filter Editor says that a filter must be a valid double quoted string that can be concatenated into a SQL string, but nothing in the dialog tells the user when the text is not one. A quote that is never closed, a missing `&` beside a string or an open parenthesis is easy to type, and probably surfaces only once the generated site runs. While the user edits, the dialog should say what is wrong with the text and mark the place. It should stay advice: OK keeps working, and the filter is returned exactly as typed.

The dialog states its one rule in the note below the editor: the filter must be a valid DOUBLE QUOTED STRING that can be concatenated into a SQL string, with two examples. That label is static. The constructor sets its text once, and the connections beside it serve the two buttons and the double-click on a field. No connection reacts to a change of the text, so the user has to compare the filter with the rule by eye.

This matters because the text is script and not SQL. Its quotes, its `&` operators and its parentheses belong to VBScript, while the SQL sits inside the string literals. A slip at the script level probably breaks the generated page, far from the dialog where it was made. The dialog is the cheapest place to notice it, since the user still has the filter in mind there.

The double-click makes one slip especially easy. Suppose the filter is `"State = 'CA'"`, the caret is at the end, and the database uses brackets as quotes. A double-click on a field named City should then give `"State = 'CA'"[City]`, because a name away from the start of the text gets only the identifier quotes. The name now stands outside the literal with no operator before it, and today the dialog shows exactly what it showed before.

I want a small scan of the text that finds the first problem and returns its position with a message. A full VBScript parser would be far too much for a hint. The rule in the note concerns string literals and how they are joined, so the scan needs to know literals, parentheses, the joining operators and apostrophes. A regular expression would be shorter, but doubled quotes combined with nested calls make it hard to read, and it would not give a useful position.

The scan skips blanks and remembers the last character that was not one. When it meets a double quote, it jumps to the end of that literal, so parentheses and apostrophes inside SQL text do not count. A doubled quote stays within the literal, which is how VBScript writes a quote inside a string. A line break ends the search without success, because a VBScript literal cannot run over a line end. Enter does not break the line in this box, but pasted text can probably still bring a break in.

The missing operator is checked only outside parentheses. There a literal may have only `&` or `+` as its neighbour, on either side. Inside parentheses a literal can rightly be followed by a comma, a comparison or a word such as And, so the same check would give false warnings in ordinary function calls. I accept `+` next to `&` because VBScript joins two strings with it as well.

Order matters for the wording. A closing parenthesis without a partner and an apostrophe outside the quotes are tested before the missing operator. Otherwise `"State = 'CA'")` would be told that an `&` is missing, although the real fault is the extra parenthesis. The apostrophe deserves its own message: outside a literal it begins a comment in VBScript, so the rest of the line is silently dropped.

With the bracket example, the scan jumps from the quote at position 0 to the closing quote at position 13 and then meets `[` at position 14. No parenthesis is open, the character is not an operator and the last one was a quote, so position 14 is marked with the message that an `&` is missing before it. Under the present code the same text produces no reaction at all.

The second example in the note has to pass, or the dialog would contradict itself. In `"State = " & hv_SqlText(Request.QueryString("state"))` the `&` stands between the literal and the call, the inner literal lies inside two open parentheses, and both are closed at the end, so no message appears. If the last parenthesis is dropped, the one after `hv_SqlText`, at position 23, is still open when the text ends, and that one is marked.

Two cases are decided only at the end of the text: a parenthesis still open and an operator with nothing behind it. The open parenthesis is reported first, because the user has to finish the call anyway. A half-typed `"State = " & ` therefore marks the `&` at position 11 until something follows. That is a little eager during typing, but it is true, and it disappears with the next character. An empty or blank text gives no message, since it simply means that there is no filter.

I deliberately do not block OK or add a confirmation. The table page and the lookup table panel both open this editor on filters that a project already holds, and some of those may be expressions that the script accepts although they do not begin with a quote. Tests also open the editor on a text that ends in `&`. A refusal would change what those callers get back, whereas a hint leaves the result alone. The accept and reject connections stay as they are.

For the display I use a second label above the note and an extra selection on the offending character. Extra selections are painted over the text without becoming part of the document, so neither the filter text nor the undo history is affected. Setting white on red explicitly keeps the mark readable in dark and light themes. The label reserves the height of one line, so the editor does not jump when a message comes and goes, and its plain text format keeps a message from being read as markup.

The check hangs on `textChanged` of the text box, which covers typing, pasting, undo, dropped fields and the text that the dialog is filled with on opening. Hooking the check into `InsertField` instead would miss the typing. The header cannot change with this work, so the label lives in the constructor and the lambda captures it. The label is also the context object of the connection, which ends the connection when the label is destroyed. The scan is linear and filters are short, so running it on each change costs little.

A test can find the label by its object name and set texts on `mmWhere`. It should pin down that both examples from the note and an empty text leave the label empty, that the bracket example gives a message and one extra selection at position 14, and that adding ` & ` before the bracket clears both. It is also worth checking an apostrophe and a parenthesis inside a literal, a doubled quote, an unclosed literal, and that `toPlainText` is unchanged while a mark is shown.

@@ -4,7 +4,9 @@
  * collects the supported fields, fills the dialog and runs it. Double-clicks and drops both end in
  * InsertField, which quotes the name and puts it at the caret. An event filter on the text box
  * takes over drags and the Enter key. Table name, pictures and quotes have to be set before the
- * list is filled and used, as the dialog reads them only at that point.
+ * list is filled and used, as the dialog reads them only at that point. Every change of the text
+ * is checked against the rule in the note; the first problem is marked and named, but it never
+ * keeps the user from leaving with OK.
  */
 #include "configuration/SQLBuilderForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,97 @@
 // Restoring and keeping the placement share this key; changing it loses the position users have
 // stored.
 const QString PlacementKey = QStringLiteral("FilterEditorForm");
+
+// The first thing that keeps a filter from being a string expression of the site script.
+struct FilterProblem {
+    int position = 0; // of the character to mark
+    QString message;  // empty: no problem
+};
+
+// VBScript joins strings with either of the two.
+bool IsJoinOperator(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('+');
+}
+
+// The position of the quote that closes the string opened at start; -1 when there is none on the
+// same line, as a VBScript string cannot run over a line end.
+int StringEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    for (int i = start + 1; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return -1;
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == size || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i; // a doubled quote stands for one inside the string
+    }
+    return -1;
+}
+
+FilterProblem FindFilterProblem(const QString& text)
+{
+    const int size = int(text.size());
+    QList<int> open; // the parentheses not closed yet
+    int last = -1;   // the last character that is not blank; of a string, its closing quote
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const bool isString = c == QLatin1Char('"');
+        if (last < 0 && !isString)
+            return {i, TSQLBuilderForm::tr("The filter has to begin with a double quote.")};
+        if (c == QLatin1Char('\''))
+            return {i, TSQLBuilderForm::tr("An apostrophe outside the quotes begins a comment.")};
+        if (c == QLatin1Char(')')) {
+            if (open.isEmpty())
+                return {i, TSQLBuilderForm::tr("The marked parenthesis closes nothing.")};
+            open.removeLast();
+            last = i;
+            continue;
+        }
+        // Inside parentheses a string may also stand beside a comma, a comparison or a word like
+        // And, so its neighbours are checked only outside of them.
+        if (last >= 0 && open.isEmpty() && !IsJoinOperator(c) &&
+            (text.at(last) == QLatin1Char('"') || (isString && !IsJoinOperator(text.at(last)))))
+            return {i, TSQLBuilderForm::tr("An & is missing before the marked character.")};
+        if (isString) {
+            const int end = StringEnd(text, i);
+            if (end < 0)
+                return {i, TSQLBuilderForm::tr("The marked double quote is never closed.")};
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            open.append(i);
+        }
+        last = i;
+    }
+    if (!open.isEmpty())
+        return {open.last(), TSQLBuilderForm::tr("The marked parenthesis is never closed.")};
+    if (last >= 0 && IsJoinOperator(text.at(last)))
+        return {last, TSQLBuilderForm::tr("Nothing follows the marked operator.")};
+    return {};
+}
+
+// The mark is an extra selection: it is painted only and changes neither the text nor its undo
+// history.
+void ShowFilterProblem(QPlainTextEdit* where, QLabel* label)
+{
+    const FilterProblem problem = FindFilterProblem(where->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.message.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(where->document());
+        mark.cursor.setPosition(problem.position);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(Qt::red));
+        mark.format.setForeground(QColor(Qt::white));
+        marks << mark;
+    }
+    where->setExtraSelections(marks);
+    label->setText(problem.message);
+}
 
 } // namespace
 
@@ -149,6 +243,11 @@
         "Filter must be a valid DOUBLE QUOTED STRING that can be concatenated into a SQL "
         "string\r\ne.g. \"State = 'CA'\"\r\n       \"State = \" & "
         "hv_SqlText(Request.QueryString(\"state\"))"));
+    auto* problem = new QLabel;
+    problem->setObjectName("lbProblem");
+    problem->setTextFormat(Qt::PlainText);
+    // The line is kept free while there is no problem, so the text box does not change its height.
+    problem->setMinimumHeight(problem->fontMetrics().height());
     auto* splitter = new QSplitter;
     splitter->setObjectName("Splitter1");
     splitter->addWidget(m_fields);
@@ -165,8 +264,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { InsertField(item); });
+    connect(m_where, &QPlainTextEdit::textChanged, problem,
+            [this, problem] { ShowFilterProblem(m_where, problem); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(problem);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 }
